The person tests pin the composed picture a render gives, but not the other two ways the program gets at the same person. The layered export draws vignette and caption on separate layers of one size. The canvas keeps a composed picture and lays it again from the person's settings. A caption shifted against its vignette, or a kept picture laid with the wrong angle, would pass here. Extend the tests so that separate layers and kept pictures are checked against the rendered person, including captions that stick out, persons never placed and the one-for-all slot. Existing checks stay.

The page gets a person in more than one way. A render gives a finished layer in one go, the layered export wants the vignette and the caption apart, and the canvas holds on to a composed picture and only works out where it goes. The present checks follow the first way. `ComposePersonPicture` is checked for size, caption position and a few pixels, and `RenderPerson` for centre, angle and opacity. `ComposePersonParts`, `PersonCaptionAt` and `PersonLayerOf`, which serve the other two ways, are not called at any of these places.

That matters because the separate ways promise agreement with the first one. The header says that the two single-part layers share the size and place of the composed picture, and that a kept picture is placed, turned and made transparent as the person's look says. If one of them drifts, the screen or the export disagrees with the print while every check around `pic.Layer` still holds.

For the parts I want one helper that takes a vignette, a caption, the caption's position and the composed picture, and checks them together. Drawing both parts has to give exactly the composed picture. Each part drawn alone has to have the picture's width and height, and has to show its own source where that source lies and nothing anywhere else. I call it `ExpectPartsOfPicture`.

The helper needs the place of the vignette in the picture, because the picture grows to the left and upwards when the caption sticks out there. That place is the larger of zero and the negated caption coordinate, separately for x and y. The caption then lies at that offset plus its own position. A caption that begins inside the vignette gives an offset of (0, 0), so one formula covers both situations.

Take a vignette of 100 x 125 and a caption of 60 x 20 whose top-left is at (-30, -10). The vignette's offset becomes (30, 10) and the caption's place becomes (0, 0), on a picture that should be 130 x 135. The present lines look at one caption pixel and one vignette pixel of the composed picture. Under the new lines pixel (31, 11), where both parts lie, has to be the vignette's colour on the vignette layer and the caption's colour on the caption layer. Pixel (1, 1) has to be fully transparent on the vignette layer.

I compare every pixel and not a handful of sample points, since a shift of one pixel in a flat picture shows only along the edges. `PixelS` makes this simple: it reads 0 outside a bitmap, so the expected value outside a part is transparent without a separate rectangle test. Mismatches are counted and the count is expected to be 0, which keeps a failure to one line per layer instead of thousands.

The comparison has to be honest about blending. A fully opaque source pixel must arrive unchanged, so there I demand the exact value. For the remaining pixels I demand the same alpha but not the same colour: the header describes uncovered canvas as transparent white, so the colour of a fully transparent pixel can differ from the source without anything being visible, and partly transparent ones may be rounded. Requiring bitwise equality there would test details that nobody can see.

An alternative would be to lay the caption layer over the vignette layer and compare the result with the composed picture under a tolerance. I decide against it, because two errors could hide behind the tolerance and a failure would not say which layer is wrong. Checking each layer against its own source names the culprit, and the exact comparison of the combined drawing ties both parts to the picture.

In the table of caption places, the helper runs for each row right after the position check, so it sees captions inside the vignette as well as captions that stick out. `PersonCaptionAt` is asked for the same position there. A caller that draws the parts separately probably obtains the position from that function, so it should agree with what `ComposePersonPicture` reports through its pointer.

A person without a caption needs its own lines. The position is then documented as (0, 0), and both the combined drawing and the vignette alone should equal the 100 x 125 picture that `alone` already holds. I leave out the caption-only layer for an empty caption, because the header does not spell out that combination and I do not want to fix a behaviour that is only my guess.

Flat colours are not enough, so the helper also runs on two rendered persons. One is turned by 15 degrees with opacity 180, the other is in the one-for-all slot with angle 30 and opacity 200. Their vignettes and captions come from real drawing, where transparent and partly transparent pixels probably occur. The angle and opacity belong to the layer, so the picture and its parts are compared unturned.

The same two persons serve the kept picture. A small fixture method, `ExpectKeptPictureGivesTheLayer`, hands the rendered picture to `PersonLayerOf` with the page size at 200 DPI, which is the resolution `Render` uses by default, and expects the same picture, centre, angle and opacity as in the rendered layer. If `PersonLayerOf` took a slot person's own -10 degrees and 90 instead of the slot's 30 and 200, that check would fail, while the present lines would not notice.

Agreement alone would miss an error that both ways share, so a separate table states the expected layer outright. It uses a plain 30 x 40 picture and never renders, which also shows that the layer follows the settings of the moment and not those the picture was made with. Person 1 at (0.25, -0.5) with 15 degrees must land at 1.25 and 1.5 halves of the page. The same person moved to (-0.75, 0) with angle 0 must land at 0.25 and 1 halves, with the same picture. The coordinates are binary fractions, so the expected centres involve no doubtful rounding.

The table also holds the two special cases. A person at (-2, -2) goes to the page centre but keeps its own angle and opacity. Person 3 appears twice with the same own values, -10 degrees and opacity 90: while `O2A_Index` is 3 the slot's 40 and 70 win, and with `O2A_Index` at -1 its own values return. In both rows the centre comes from the person's own place, because the slot lends an angle and an opacity but no position.

@@ -24,6 +24,39 @@
   TBitmap32 b(w, h);
   b.Clear(c);
   return b;
+}
+
+// The vignette and the caption as the layered export draws them, each on a
+// layer of its own: both layers are as large as the composed picture, and
+// each shows its part whole, at its place there, and nothing else.
+void ExpectPartsOfPicture(const TBitmap32& vignette, const TBitmap32& caption, QPoint captionAt,
+                          const TBitmap32& picture) {
+  EXPECT_TRUE(ComposePersonParts(vignette, caption, captionAt, TPersonParts::Both) == picture);
+  const QPoint vAt(std::max(0, -captionAt.x()), std::max(0, -captionAt.y()));
+  const struct {
+    const char* name;
+    TPersonParts parts;
+    const TBitmap32& part;
+    QPoint at;  // the part's top-left in the composed picture
+  } layers[] = {
+      {"vignette", TPersonParts::VignetteOnly, vignette, vAt},
+      {"caption", TPersonParts::CaptionOnly, caption, vAt + captionAt},
+  };
+  for (const auto& l : layers) {
+    SCOPED_TRACE(l.name);
+    const TBitmap32 layer = ComposePersonParts(vignette, caption, captionAt, l.parts);
+    ASSERT_EQ(layer.Width(), picture.Width());
+    ASSERT_EQ(layer.Height(), picture.Height());
+    int wrong = 0;
+    for (int y = 0; y < layer.Height(); ++y)
+      for (int x = 0; x < layer.Width(); ++x) {
+        const TColor32 got = layer.Pixel(x, y);
+        const TColor32 want = l.part.PixelS(x - l.at.x(), y - l.at.y());  // 0 outside the part
+        // Only an opaque pixel must keep its colour to the bit.
+        if (AlphaOf(got) != AlphaOf(want) || (AlphaOf(want) == 255 && got != want)) ++wrong;
+      }
+    EXPECT_EQ(wrong, 0);
+  }
 }
 
 TEST(PersonPicture, CaptionIsPlacedOnItsCentreAndGrowsThePicture) {
@@ -49,6 +82,8 @@
     EXPECT_EQ(p.Width(), c.w);
     EXPECT_EQ(p.Height(), c.h);
     EXPECT_EQ(at, c.at);
+    EXPECT_EQ(PersonCaptionAt(v, l, c.u, c.v), c.at);
+    ExpectPartsOfPicture(v, l, at, p);
     const QPoint lAt = at + c.vAt;
     EXPECT_EQ(p.Pixel(lAt.x() + 1, lAt.y() + 1), 0xFF000000u | kRed);
     // The vignette's far corner, under no caption.
@@ -62,6 +97,9 @@
   EXPECT_EQ(alone.Width(), 100);
   EXPECT_EQ(alone.Height(), 125);
   EXPECT_EQ(alone.Pixel(50, 124), 0xFF000000u | kBlue);
+  EXPECT_EQ(PersonCaptionAt(v, TBitmap32(), 0, 1), QPoint(0, 0));
+  EXPECT_TRUE(ComposePersonParts(v, TBitmap32(), QPoint(0, 0), TPersonParts::Both) == alone);
+  EXPECT_TRUE(ComposePersonParts(v, TBitmap32(), QPoint(0, 0), TPersonParts::VignetteOnly) == alone);
 }
 
 class PersonTest : public testing::Test {
@@ -85,6 +123,17 @@
   TPersonPicture Render(int index, int dpi = 200) {
     TPageFrames frames(fEnv.Frames, TPageFrameSize::Print);
     return RenderPerson(PreparePerson(Project(), index, frames), Params(dpi));
+  }
+  // The layer the canvas makes of a composed picture it kept is the one
+  // rendered (at 200 DPI).
+  void ExpectKeptPictureGivesTheLayer(int index, const TPersonPicture& pic) {
+    const TPageLayer kept = PersonLayerOf(Project(), index, pic.Layer.Picture, PageWidthPx(Project(), 200),
+                                          PageHeightPx(Project(), 200));
+    EXPECT_TRUE(kept.Picture == pic.Layer.Picture);
+    EXPECT_DOUBLE_EQ(kept.Centre.x(), pic.Layer.Centre.x());
+    EXPECT_DOUBLE_EQ(kept.Centre.y(), pic.Layer.Centre.y());
+    EXPECT_EQ(kept.Angle, pic.Layer.Angle);
+    EXPECT_EQ(kept.Opacity, pic.Layer.Opacity);
   }
   TPageProject fEnv;
 };
@@ -109,6 +158,8 @@
   EXPECT_DOUBLE_EQ(pic.Layer.Centre.y(), 0.8 * H / 2);
   EXPECT_EQ(pic.Layer.Angle, 15);
   EXPECT_EQ(pic.Layer.Opacity, 180);
+  ExpectPartsOfPicture(pic.Vignette, pic.Caption, pic.CaptionAt, pic.Layer.Picture);
+  ExpectKeptPictureGivesTheLayer(1, pic);
   // Without KeepParts only the composed picture is kept.
   TPageFrames frames(fEnv.Frames, TPageFrameSize::Print);
   TPersonParams params = Params();
@@ -168,6 +219,45 @@
     EXPECT_DOUBLE_EQ(pic.Layer.Centre.y(), c.cy * H / 2) << c.x << "," << c.y;
     EXPECT_EQ(Person(2).X, c.x);
     EXPECT_EQ(Person(2).Y, c.y);
+  }
+}
+
+TEST_F(PersonTest, AKeptPictureIsLaidByThePersonsPresentSettings) {
+  // The picture stays as it was made while the person is moved, turned, made
+  // transparent or put into the slot: only its layer follows.
+  TalbProject& prj = Project();
+  prj.O2A_Angle = 40;
+  prj.O2A_Transparent = 70;
+  const TBitmap32 picture = Solid(30, 40, kGreen);
+  struct TCase {
+    int index, o2a;
+    double x, y;
+    int angle, transparent;  // the person's own
+    double cx, cy;           // in halves of the page
+    int wantAngle, wantOpacity;
+  };
+  const TCase cases[] = {
+      {1, 3, 0.25, -0.5, 15, 180, 1.25, 1.5, 15, 180},
+      {1, 3, -0.75, 0, 0, 255, 0.25, 1, 0, 255},    // the same person, moved
+      {2, 3, -2, -2, 20, 100, 1, 1, 20, 100},       // never placed
+      {3, 3, 0.5, 0.5, -10, 90, 1.5, 0.5, 40, 70},  // in the slot
+      {3, -1, 0.5, 0.5, -10, 90, 1.5, 0.5, -10, 90},  // the slot given up
+  };
+  const int W = PageWidthPx(prj, 100), H = PageHeightPx(prj, 100);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.index << " at " << c.x << "," << c.y << ", slot " << c.o2a);
+    prj.O2A_Index = c.o2a;
+    TalbPerson& p = Person(c.index);
+    p.X = c.x;
+    p.Y = c.y;
+    p.SetAngle(c.angle);
+    p.Transparent = c.transparent;
+    const TPageLayer layer = PersonLayerOf(prj, c.index, picture, W, H);
+    EXPECT_TRUE(layer.Picture == picture);
+    EXPECT_DOUBLE_EQ(layer.Centre.x(), c.cx * W / 2);
+    EXPECT_DOUBLE_EQ(layer.Centre.y(), c.cy * H / 2);
+    EXPECT_EQ(layer.Angle, c.wantAngle);
+    EXPECT_EQ(layer.Opacity, c.wantOpacity);
   }
 }
 
@@ -208,6 +298,8 @@
   TEFont slotFont = prj.O2A_EFont;
   p.MakeText(200, true, slotFont, 0.5, 0, 0, 3, &want);
   EXPECT_TRUE(pic.Caption == want);
+  ExpectPartsOfPicture(pic.Vignette, pic.Caption, pic.CaptionAt, pic.Layer.Picture);
+  ExpectKeptPictureGivesTheLayer(3, pic);
 
   // The person itself is as it was.
   EXPECT_EQ(p.FrameLeftTop, lt);
